The `drawTheSameStringsAlone` benchmark is meant to show what Cairo and Pango cost for the strings of the thirty-row export, but it draws different strings. Header boxes all receive the production name, crew values land in the wrong columns, and rows without an NDB mark still get an "X". The department head's name and the page number are missing. The baseline should put the model's own values in the boxes and columns they belong to, leave boxes without a value empty, and include those two strings. Otherwise the comparison with the real export misleads. The baseline's timing will shift as a result.

The baseline in `drawTheStringsAlone` exists so that the time of the real render can be read against the bare cost of drawing the same text. That only works if the text really is the same. In the present lines it is not, in the header, in the crew table and at the foot of the page, so the ratio between the two benchmarks partly measures a difference in content.

The header loop passes `m.productionName` to `show` for every box, and its comment says so. A long string in a box that should hold "CA" or "7.0" makes Pango shape more glyphs than the form needs. It also repeats one string throughout the header, whereas the export has a mix of short and long values. Boxes for which the model has no value, such as travel or mileage, are filled as well.

The crew rows have a different fault. The `values` array holds nine strings, starting with the employee name, and the loop places them by counting through `layout::columns` from the first entry. I know from the layout table that its twelve columns begin with the row number, then the name, then the position, and that a box column comes before the call. The array follows neither that order nor that count, so the values shift to columns that are not theirs. The modulo never takes effect with nine values and twelve columns, and it only hides the mismatch.

The first row of the benchmark's model shows the effect. Its name is "Crew Member 1", its call is "7.0" and its wrap is "19.5". Today the name is drawn at the number column, the call at the position column, the wrap at the first meal-out column, and the row number "1" at the second meal-in column. With the new lines, "1" goes to the number column, and the name, the call and the wrap each go to the column with the matching id. The box and second-meal columns stay empty, because the model gives them nothing.

The second row shows the other half of the problem. Its `ndb` is absent, yet the fixed `std::string("X")` is drawn for it anyway. In the new lines `rowValue` returns `row.ndb`, so this row gets eight strings, while the first row, which has the mark, gets nine. For the header, the same model fills ten of the fourteen boxes and leaves travel, mileage, grace and location blank.

I choose to look values up by the `id` of the box or column instead of reordering the array. A reordered array would be shorter, but it would again depend silently on the order of a table declared elsewhere, which is exactly how the present mistake is possible. With `headerValue` and `rowValue`, moving a column in the layout moves its string too. An id that neither function knows yields `std::nullopt` and draws nothing, so a newly added column would still need its own line here.

The lookup does run inside the timed code, at the cost of a few short `std::string_view` comparisons per cell and a copied string. The present lines already copy their strings into an array for each row, so this is the same kind of overhead, and I expect it to be negligible beside text shaping. Preparing all the strings before the loop would be purer, but it would need a list of placed strings and a different signature for the baseline, which is more machinery than the problem calls for.

Two values need formatting. The model keeps the date as a `CalendarDate` and the weekday as a number from 1 for Sunday, so `headerValue` writes "11/4/2026" and "Wednesday" for the benchmark's day. I infer that the form prints them about this way, and the exact wording still has to be checked against the renderer. The same goes for "Work" in the work-mode column, which I keep as the fixed string it is today. The row number also stays `slot + 1`.

The foot gets the department head's name when the model has one, and the page number through `dts_presentation::pageXOfY`, which gives "Page 1 of 2" and "Page 2 of 2". The built-in form is documented as numbering its pages this way. The total of 2 matches the page loop, which is fixed at two pages. The notes are still drawn on both pages. The baseline also keeps its simplifications: one font size, `rowValueSize`, and text placed at the left edge of its box or column without centring.

There is no result to assert in a benchmark, so the useful check is a count. For this model, one run should call `show` 276 times: 20 header values, 250 row values, and the notes, the name and the page number twice each. Today it makes 300 calls. Baseline times measured before and after are therefore not comparable, although the benchmark names stay the same.

@@ -1,13 +1,18 @@
 /*
  * Benchmarks a thirty-row DTS export on the built-in form against a baseline that draws strings
  * directly with Cairo and Pango. `thirtyRows` builds one model that both benchmarks share.
- * `drawTheStringsAlone` opens a PDF surface whose bytes are thrown away, draws the header boxes,
- * rows and notes on two pages, and frees what it created. `exportThirtyRows` times the real
+ * `headerValue` and `rowValue` give the string that belongs in one header box or table column.
+ * `drawTheStringsAlone` opens a PDF surface whose bytes are thrown away, draws the header values,
+ * rows and foot on two pages, and frees what it created. `exportThirtyRows` times the real
  * render, and `drawTheSameStringsAlone` times the baseline.
  */
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "App/dtsexport/BuiltInDTSForm.hpp"
 #include "App/dtsexport/BuiltInFormLayout.hpp"
@@ -59,6 +64,45 @@
     pango_cairo_show_layout(cr, pango);
 }
 
+// The value that belongs in the header box of this id; nothing when the model has none for it.
+std::optional<std::string> headerValue(const DTSExportModel& m, std::string_view id) {
+    static constexpr std::string_view weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    if (id == "production") return m.productionName;
+    if (id == "company") return m.company;
+    if (id == "department") return m.department;
+    if (id == "date")
+        return std::to_string(static_cast<unsigned>(m.date.month())) + "/" + std::to_string(static_cast<unsigned>(m.date.day())) + "/" +
+               std::to_string(static_cast<int>(m.date.year()));
+    if (id == "weekday") return std::string(weekdays[m.weekday - 1]);
+    if (id == "workState") return m.workState;
+    if (id == "call") return m.generalCrewCall;
+    if (id == "lunchOut") return m.lunchOut;
+    if (id == "lunchIn") return m.lunchIn;
+    if (id == "wrap") return m.wrap;
+    if (id == "travel") return m.travel;
+    if (id == "mileage") return m.departmentMileage;
+    if (id == "grace" && m.graceCalled) return std::string("X");
+    if (id == "location") return m.workLocation;
+    return std::nullopt;
+}
+
+// The value that belongs in the table column of this id; nothing when the row has none for it.
+std::optional<std::string> rowValue(const DTSExportModel::CrewRow& row, int number, std::string_view id) {
+    if (id == "number") return std::to_string(number);
+    if (id == "name") return row.employeeName;
+    if (id == "position") return row.position;
+    if (id == "box") return row.box;
+    if (id == "call") return row.call;
+    if (id == "meal1Out") return row.meal1Out;
+    if (id == "meal1In") return row.meal1In;
+    if (id == "meal2Out") return row.meal2Out;
+    if (id == "meal2In") return row.meal2In;
+    if (id == "wrap") return row.wrap;
+    if (id == "ndb") return row.ndb;
+    if (id == "workMode") return std::string("Work");
+    return std::nullopt;
+}
+
 // The strings of the export, each drawn once at its box's corner on two PDF pages.
 void drawTheStringsAlone(const DTSExportModel& m) {
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(&discard, nullptr, layout::pageWidth, layout::pageHeight);
@@ -69,23 +113,22 @@
     pango_font_description_set_absolute_size(font, layout::rowValueSize * PANGO_SCALE);
     pango_layout_set_font_description(pango, font);
     for (int page = 0; page < 2; ++page) {
-        // Every header box gets the production name, not the value of its own field.
-        for (const auto& box : layout::header) show(cr, pango, m.productionName, box.valueLeft(), box.valueTop());
+        // Every header box gets the value of its own field; a box without one stays empty.
+        for (const auto& box : layout::header)
+            if (const auto value = headerValue(m, box.id)) show(cr, pango, *value, box.valueLeft(), box.valueTop());
         // The row index is `page * rowsPerPage + slot`, capped at 30 so the last page stops at the
         // model's last row. Exactly two pages are drawn.
         for (int slot = 0; slot < layout::rowsPerPage && page * layout::rowsPerPage + slot < 30; ++slot) {
             const auto& row = m.crewRows[static_cast<std::size_t>(page * layout::rowsPerPage + slot)];
             const double y = layout::tableTop + layout::tableHeaderHeight + slot * layout::rowHeight;
-            // Nine strings per row: six from the row, then a fixed "X", a fixed "Work" and the
-            // slot number counted from 1.
-            const std::optional<std::string> values[] = {row.employeeName, row.position, row.call, row.meal1Out, row.meal1In, row.wrap,
-                                                         std::string("X"), std::string("Work"), std::to_string(slot + 1)};
-            std::size_t column = 0;
-            // The modulo wraps back to the first column whenever there are fewer columns than
-            // values.
-            for (const auto& value : values) show(cr, pango, *value, layout::columns[column++ % layout::columns.size()].x, y);
+            // The row's number is its slot counted from 1.
+            for (const auto& column : layout::columns)
+                if (const auto value = rowValue(row, slot + 1, column.id)) show(cr, pango, *value, column.x, y);
         }
         show(cr, pango, m.notes, layout::notes.valueLeft(), layout::notes.valueTop());
+        if (m.departmentHeadName)
+            show(cr, pango, *m.departmentHeadName, layout::departmentHead.valueLeft(), layout::departmentHead.valueTop());
+        show(cr, pango, dts_presentation::pageXOfY(page + 1, 2), layout::pageNumber.valueLeft(), layout::pageNumber.valueTop());
         cairo_show_page(cr);
     }
     pango_font_description_free(font);
